During a long write, only top-level windows that are shown when the watch starts get their uncovered parts painted again. A native child window has an X window of its own, so its uncovered part stays blank until the event loop runs. The same happens to a window that is shown, or gets a new X window, after the watch has started. Deliveries should cover the program's shown windows as they are at that moment, native children included. A window taken up after the start should be painted whole once, since its earlier exposures were missed.

The set of windows a watch cares about is fixed in the `Exposures` constructor. It walks `QGuiApplication::topLevelWindows()`, skips what is not visible or has no `handle()`, records each remaining window in `watch_->windows` and selects `XCB_EVENT_MASK_EXPOSURE` on its X window. After that, `deliver()` only reads events and matches them by id against that list. Nothing ever adds to the list again.

That leaves two gaps. The first is native child windows. A child `QWindow` with a platform window has its own X window, and the X server reports an uncovered part of it to that X window and not to the parent. Since `topLevelWindows()` leaves children out, the constructor never selects exposures on them, so an uncovered child stays blank for the length of the write.

The second gap is time. A window can become visible between the constructor and a later `deliver()`, or an existing `QWindow` can have its platform window destroyed and created again under a new id. A write can probably still let the event loop run for a while before it holds it, so this is not far-fetched. In the first case the window is missing from the list. In the second the entry has a stale id, and `w.id == x.window` can no longer match.

Take a native child at device pixel ratio 2 that has the X rectangle 100, 40, 60 by 20 uncovered. At present no watch asks for its exposures, and even an event for it would match no entry, so `read()` returns false and `deliver()` returns. With the child in the list, the same rectangle goes through the existing division by the ratio and the child gets an expose for 50, 20, 30 by 10.

The natural fix is to make building the list an operation of `Watch` that both the constructor and `deliver()` run. I call it `follow()`. It first drops entries whose window is gone or whose current X window is not the recorded one, then goes over `QGuiApplication::allWindows()` and selects exposures for shown windows that have no entry yet. Running it before `read()` matters, because `read()` clears `kept` and any event for a window not yet listed would be thrown away.

I considered keeping `topLevelWindows()` and recursing through the children, but `allWindows()` already holds both. It may also include a window of type `Qt::Desktop`, which stands for the screen and is not something the program paints, so I leave that type out explicitly. I also considered an application event filter that reacts when windows are shown. It would add state that lives outside the watch, while a scan of a usually short list at each delivery is cheap and cannot get out of step.

Asking for the id needs care, because `winId()` creates the platform window when there is none. The constructor avoids this today by checking `handle()` first. The check for stale entries needs the same precaution, so I put both steps into a small helper, `xWindow()`, which gives `XCB_NONE` for a null window or one without a handle. A destroyed window then compares unequal to its recorded id and drops out without a separate case.

A window that joins late has a history this connection did not hear. It may have been painted already and then uncovered before its exposures were selected, and no event will ever tell us. The safe answer is to have it paint all of itself once. I mark such an entry with `whole`, and `deliver()` then starts its region from the window's full size. A 400 by 300 window first shown after the constructor gets one expose for 0, 0, 400 by 300 at the next delivery, where today it gets none.

That whole repaint is sometimes redundant, when Qt has just painted the window itself. It happens once per late window, so I accept it. A late window that is not yet exposed is still skipped by the `isExposed()` test. Its mark is used up at that point, which is fine, because Qt's own first expose for it is still to come and should paint it in full.

The selection request can also fail. Qt creates windows on its own connection, and a window made very recently might not have reached the server when our request arrives. The current code sends `xcb_change_window_attributes` unchecked and lists the window regardless. I use the checked form and look at each answer. A refused window is not listed, so the next delivery asks again and takes it up as a late one, with the whole repaint.

Checking the answers also replaces the explicit round trip. `xcb_request_check` returns only once the server has handled the request, which is exactly what `roundTrip()` is there to ensure after the constructor's loop. The constructor would then have no use for `roundTrip()`, so I drop it. I send all the requests first and collect the answers afterwards, so that several new windows do not each cost a full wait. A delivery that finds no new window sends no request at all.

There is one new hazard in `deliver()`. It sends expose events while iterating over `watch_->windows`, and painting runs arbitrary window code. So far nothing could change that vector, but with `follow()` a nested delivery could erase from it or append to it. I therefore have `take()` copy out the entries that have something to paint and reset the originals, and `deliver()` iterates over the copy. The `QPointer` in each copy still covers a window that dies while an earlier one paints.

For callers, `deliver()` keeps its signature and can be called as `src/platform/paintturns.cpp` calls it now. What they can notice is that more windows repaint during a write, that a late window repaints whole once, and that a delivery which finds a new window waits briefly for the X server. Top-level windows shown at the start still get just their uncovered regions, because the constructor passes `false` and their `whole` stays unset. The comment on `Connection` speaks of windows shown at each watch's start, so it has to change as well.

A test needs a real X server, for instance a virtual one, and a second client to cover and uncover windows. It should pin down three things: a native child receives an expose for just its uncovered rectangle; a window that is shown and exposed after the `Exposures` object exists receives its full rectangle at the first delivery and nothing at a second one without new exposures; and a window whose platform window is recreated mid-watch is still served. A plain top-level window shown from the start should be checked alongside, to confirm that it is not painted whole.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #if defined(TARSEL_HAVE_XCB) && QT_CONFIG(xcb)
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #define TARSEL_X11_EXPOSURES 1
@@ -25,8 +26,9 @@
 
 // The program's own connection to the X server (the one Qt reads keeps its
 // events for the event loop), made at the first watch and kept for the
-// process, with the exposures of the windows shown at each watch's start
-// selected from then on: an exposure that comes while the program is busy
+// process, with the exposures of the program's windows (native children
+// included) selected once a watch finds them shown, and from then on: an
+// exposure that comes while the program is busy
 // just before a write (its event still in the queue) is seen too. Between
 // watches the event loop reads them and lets them go, as Qt paints them.
 struct Connection {
@@ -43,8 +45,6 @@
             std::free(e);
         }
     }
-    // Waits until the server has handled every request sent so far.
-    void roundTrip() { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 };
 
 // Null when the program shows no X11 windows, its display's name is not
@@ -71,6 +71,13 @@
     return shared;
 }
 
+// The X window a window has now, XCB_NONE when it has none (winId() alone
+// would make one).
+xcb_window_t xWindow(const QWindow* w) {
+    if (!w || !w->handle()) return XCB_NONE;
+    return xcb_window_t(w->winId());
+}
+
 }  // namespace
 
 struct Exposures::Watch {
@@ -79,21 +86,61 @@
         xcb_window_t id;
         QPointer<QWindow> window;
         QRegion exposed;  // in the window system's pixels
+        bool whole;       // all of it is to be painted, whatever was exposed
     };
     std::vector<Window> windows;
 
-    // Reads the exposures that came; true when any did.
-    bool read() {
+    // Takes up the program's windows as they are now: one that is gone or
+    // has another X window is dropped, and the exposures of a shown one not
+    // watched yet are selected (a native child's too: the server tells them
+    // to its own X window, not to its parent's). With late set, what a new
+    // one missed until here is made up for by painting all of it.
+    void follow(bool late) {
+        windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                     [](const Window& w) { return w.id != xWindow(w.window); }),
+                      windows.end());
+        struct Asked {
+            xcb_window_t id;
+            QWindow* window;
+            xcb_void_cookie_t cookie;
+        };
+        std::vector<Asked> asked;
+        const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
+        for (QWindow* w : QGuiApplication::allWindows()) {
+            const xcb_window_t id = xWindow(w);
+            if (id == XCB_NONE || !w->isVisible() || w->type() == Qt::Desktop) continue;
+            if (std::any_of(windows.begin(), windows.end(), [w](const Window& known) { return known.window.data() == w; }))
+                continue;
+            asked.push_back({id, w, xcb_change_window_attributes_checked(connection->c, id, XCB_CW_EVENT_MASK, &mask)});
+        }
+        // Each check waits until the server has handled its request. One
+        // refused (the server may not know the window yet) is asked again
+        // at the next delivery.
+        for (const Asked& a : asked) {
+            xcb_generic_error_t* error = xcb_request_check(connection->c, a.cookie);
+            if (!error) windows.push_back({a.id, a.window, {}, late});
+            std::free(error);
+        }
+    }
+
+    // Adds the exposures that came to their windows' regions.
+    void read() {
         connection->read();
-        bool any = false;
         for (const xcb_expose_event_t& x : connection->kept)
             for (Window& w : windows)
-                if (w.id == x.window) {
-                    w.exposed += QRect(x.x, x.y, x.width, x.height);
-                    any = true;
-                }
+                if (w.id == x.window) w.exposed += QRect(x.x, x.y, x.width, x.height);
         connection->kept.clear();
-        return any;
+    }
+
+    // The windows with something to paint, each asked for only once.
+    std::vector<Window> take() {
+        std::vector<Window> taken;
+        for (Window& w : windows) {
+            if (w.whole || !w.exposed.isEmpty()) taken.push_back(w);
+            w.exposed = QRegion();
+            w.whole = false;
+        }
+        return taken;
     }
 };
 
@@ -103,14 +150,8 @@
     watch_ = std::make_unique<Watch>();
     watch_->connection = c;
     ++c->watching;
-    const uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (!w->isVisible() || !w->handle()) continue;
-        watch_->windows.push_back({xcb_window_t(w->winId()), w, {}});
-        xcb_change_window_attributes(c->c, xcb_window_t(w->winId()), XCB_CW_EVENT_MASK, &mask);
-    }
-    // From here on an uncovered part is told to this connection too.
-    c->roundTrip();
+    // Once this is done an uncovered part is told to this connection too.
+    watch_->follow(false);
 }
 
 Exposures::~Exposures() {
@@ -120,15 +161,18 @@
 }
 
 void Exposures::deliver() {
-    if (!watch_ || !watch_->read()) return;
-    for (Watch::Window& w : watch_->windows) {
-        if (w.exposed.isEmpty()) continue;
+    if (!watch_) return;
+    // Before the read, which lets go the exposures of windows not watched.
+    watch_->follow(true);
+    watch_->read();
+    // Copies: the painting may change the watch's own list.
+    for (const Watch::Window& w : watch_->take()) {
+        if (!w.window || !w.window->isExposed()) continue;
         QRegion region;
-        const qreal ratio = w.window ? w.window->devicePixelRatio() : 1.0;
+        if (w.whole) region = QRect(QPoint(), w.window->size());
+        const qreal ratio = w.window->devicePixelRatio();
         for (const QRect& r : w.exposed)
             region += ratio == 1.0 ? r : QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
-        w.exposed = QRegion();
-        if (!w.window || !w.window->isExposed()) continue;
         // What the window system's expose does: the window's picture is put
         // back in the region (its widgets repaint only what was asked for).
         QExposeEvent expose(region);
